The tests for TableText leave several promises of its interface unchecked. Marks of UTF-32 are said to be obeyed under Utf8OrMarked, yet no case uses one, and UTF-16 is tried only with simple letters. The data-driven line tests always read with a Faults object that keeps nothing, so a difference for readers that want faults would go unnoticed there. Please cover these points, and also the loops that stop at AtEnd and so leave out the last line, the lifetime of a line, and characters that look like line ends but are not. What the present cases check must stay.

TableText is a small class with a precise interface, and the tests pin down only a part of it. The header promises that Utf8OrMarked obeys the marks of UTF-16 and UTF-32, that a line lives as long as the object, and that a loop which stops at AtEnd leaves out the last line on purpose. It also takes a Faults object, in which it notes what is wrong with encoding and line ends. I want each of these promises to have a case that fails when somebody breaks it.

The clearest gap is UTF-32. The comment above the marked slot says that a mark selects UTF-8 or either UTF-16 byte order, and the rows follow that comment. The mark of UTF-32 with the low byte first is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark FF FE. A decoder that looks for the shorter mark first would take such a file for UTF-16, and the tests would still pass.

An example shows what such a mistake would do. For the 16 bytes FF FE 00 00, 61 00 00 00, 0A 00 00 00, 62 00 00 00, the right result is the two lines "a" and "b". Read as UTF-16, the same bytes would give NUL characters around the letters. The present rows contain no input of this kind, while the new row "UTF-32" expects {"a", "b"}. A second row uses the other byte order and ends its first line with CR LF.

UTF-16 deserves more than the letters it has now. The code units in the present UTF-16 rows all have a zero high byte, so a surrogate pair is never tried. I add U+1F600, which is 3D D8 00 DE with the low byte first, and the same character in UTF-32 as 00 F6 01 00. Both have to come out as the same QString, because a QString holds the surrogate pair in either case.

Another useful input is a character that contains the byte of LF. U+0A0A is two bytes 0A in UTF-16, so the input FF FE 0A 0A 0A 00 is one character followed by a real line end. The expected result is one line that holds U+0A0A. A reader that split the raw bytes at 0A before decoding would get this wrong. The class keeps its text as a QString and hands out views, so it probably decodes first, and the row keeps it that way.

The second gap is the Faults argument. The helper linesOf builds Faults ignored(0), so both line slots read for somebody who asks for no faults at all. A reader is allowed to skip work in that case, because Faults has AreWanted for this very purpose. That means the code path that looks for faults is not run by any of these rows, although it must never change the text.

I solve this with a parameter `most` of linesOf, with 0 as its default, which it passes on to Faults. The existing calls then keep their meaning. Each of the two slots compares the same expected lines twice more, with `most` as 1 and as Faults::MOST. The value 1 is interesting because the object is full after the first fault, so later ones are only counted. For example, the bytes 0xE4 and LF must give "ä" under Utf8OrLatin1 with all three values.

I considered a loop over the three values inside the slot. I prefer separate QCOMPARE lines, since a failure then reports its own source line and I see at once which value is to blame. A further data column would triple the rows without saying anything more about the input.

I do not check the messages or the number of faults. The header says that problems with encoding and line ends are noted, but not which input leads to which text, and the wording is meant for people. A check of it here would have to guess. What does follow from the interface is that the lines are the same, so that is what I compare, and the comment on linesOf still says that the faults are not read.

The loop that stops at AtEnd is the trap that the interface describes most carefully. AtEnd already holds while the last line is current, so for (; !text.AtEnd(); text.Next()) never reads that line. linesOf avoids this, which means that the other form needs its own slot. For "a\nb\n" such a loop collects only "a" and stops with "b" as the current line, while "a\nb\n\n" gives "a" and "b" and stops at the empty third line. Alphabets and maps depend on this, so a well-meant change to AtEnd would silently alter what they store.

In that slot I check the line on which the loop stops as well as the list that it collected. Without this, an empty list for "a\n" could also mean that the text was lost altogether. I include the empty input, where nothing is collected and the current line is empty. I leave Number out of that slot, because the number of a line in an empty file is not something that a caller should rely on.

The lifetime of a line needs a slot of its own too, because linesOf turns every line into a QString at once. If Next reused a buffer, each copy would still be right. The new slot collects the QStringView values first and converts them only after the last Next, while the TableText is still alive. For "first\nsecond\r\n\nlast" the result must be the four lines "first", "second", an empty one and "last".

Under Utf8OrLatin1 I add characters that other software treats as line ends: VT, FF, U+0085, U+2028 and U+2029. The interface says that lines end at LF or CR LF, so all of these stay in the text. I also add a UTF-8 mark with nothing behind it, which must give no line, and the bytes FF FE 00 00, which this encoding reads as four Latin-1 characters. The marked slot gets a lone mark of UTF-8 and one of UTF-16 for the same reason.

Some care is needed with the literals. Every array that contains NUL needs an explicit length, since QByteArray would otherwise stop at the first zero byte, and a hexadecimal escape must not be followed directly by a letter that is a hexadecimal digit. The comments have to change along with the cases: the one on the class describes which slots use linesOf, and the one on the marked slot has to mention UTF-32. All of this concerns tests, so nothing changes for the users of TableText.

@@ -3,10 +3,12 @@
 
 #include <QtTest>
 
-// Tests the line reader TableText and the helpers numberIn and byteOf. The data-driven slots feed
-// bytes through linesOf, which walks a TableText with AtEnd, Next and Line and collects each line,
-// once under Utf8OrLatin1 and once under Utf8OrMarked. Other slots check line numbering,
-// whole-string integer parsing in base 0 or 16, and which QChar values map to a byte.
+// Tests the line reader TableText and the helpers numberIn and byteOf. Two data-driven slots, one
+// for Utf8OrLatin1 and one for Utf8OrMarked, feed bytes through linesOf, which walks a TableText
+// with AtEnd, Next and Line and collects each line. They do so for a reader that asks for no
+// faults, for one and for many. Other slots check line numbering, loops that stop at AtEnd, how
+// long a line stays valid, whole-string integer parsing in base 0 or 16, and which QChar values
+// map to a byte.
 class tst_TableText : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,11 @@
         // LF after it.
         row("CR alone belongs to the line", "a\rb\nc\r", {"a\rb", "c\r"});
         row("CR CR LF", "a\r\r\n", {"a\r"});
+        // Other characters that some programs take for line ends stay in the text as well.
+        row("VT and FF belong to the line", "a\vb\fc\n", {"a\vb\fc"});
+        row("so does U+0085", "a\xc2\x85\n", {QStringLiteral("a\u0085")});
+        row("so do U+2028 and U+2029", "\xe2\x80\xa8\xe2\x80\xa9\n",
+            {QStringLiteral("\u2028\u2029")});
         // Three line ends give three empty lines: no extra empty line follows the last line end.
         row("empty lines", "\n\r\n\n", {"", "", ""});
         row("NUL is a character", QByteArray("a\0b\n", 4), {QStringLiteral("a\0b")});
@@ -54,8 +61,12 @@
             {QStringLiteral("\u00d0\u0091"), QStringLiteral("\u00d0")});
         row("nor is an overlong form", "\xc0\xaf", {QStringLiteral("\u00c0\u00af")});
         row("nor is a surrogate", "\xed\xa0\x80", {QStringLiteral("\u00ed\u00a0\u0080")});
-        // This encoding does not recognise a UTF-16 mark, so those bytes fall back to Latin-1 like
-        // any other non-UTF-8 input.
+        // A mark with nothing after it gives no line, just as empty input does.
+        row("nothing but a byte order mark", "\xef\xbb\xbf", {});
+        // This encoding does not recognise a mark of UTF-32 or UTF-16, so those bytes fall back to
+        // Latin-1 like any other non-UTF-8 input.
+        row("UTF-32 is not UTF-8", QByteArray("\xff\xfe\0\0", 4),
+            {QStringLiteral("\u00ff\u00fe\0\0")});
         row("UTF-16 is not UTF-8",
             QByteArray("\xff\xfe"
                        "a\0",
@@ -69,6 +80,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(linesOf(bytes, TableEncoding::Utf8OrLatin1), lines);
+        // Whoever asks for faults reads the same lines, even when only one fault is kept.
+        QCOMPARE(linesOf(bytes, TableEncoding::Utf8OrLatin1, 1), lines);
+        QCOMPARE(linesOf(bytes, TableEncoding::Utf8OrLatin1, Faults::MOST), lines);
     }
 
     // Number counts from 1. AtEnd is already true while the last line is current, not only after
@@ -87,9 +101,63 @@
         QVERIFY(text.Line().isEmpty());
     }
 
-    // Under Utf8OrMarked a mark selects UTF-8 or either UTF-16 byte order. Without a mark the
-    // bytes are read as UTF-8, each invalid sequence becomes U+FFFD with no Latin-1 fallback, and
-    // a sequence cut off at the very end is dropped.
+    // A loop that asks AtEnd before it reads leaves out the last line, whether or not that line
+    // has an end. Alphabets and maps are read like this on purpose, so only an empty line at the
+    // end of the file saves their last entry.
+    void loopsThatStopAtEndLeaveOutTheLastLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("leftOut");
+        const auto row = [](const char* name, const QByteArray& bytes, const QStringList& lines,
+                            const char* leftOut) {
+            QTest::newRow(name) << bytes << lines << leftOut;
+        };
+        row("nothing", "", {}, "");
+        row("one line", "a\n", {}, "a");
+        row("one line without an end", "a", {}, "a");
+        row("two lines", "a\nb\n", {"a"}, "b");
+        row("two lines, the last without an end", "a\nb", {"a"}, "b");
+        row("an empty line at the end", "a\nb\n\n", {"a", "b"}, "");
+        row("an empty line at the end, CR LF", "a\r\nb\r\n\r\n", {"a", "b"}, "");
+    }
+
+    void loopsThatStopAtEndLeaveOutTheLastLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, leftOut);
+        Faults faults;
+        TableText text(bytes, TableEncoding::Utf8OrLatin1, faults);
+        QStringList read;
+        for (; !text.AtEnd(); text.Next())
+            read += text.Line().toString();
+        QCOMPARE(read, lines);
+        // The loop stops with the line that it left out as the current one.
+        QCOMPARE(text.Line().toString(), leftOut);
+    }
+
+    // A line is a view that lives as long as the TableText, not only until the following Next. So
+    // the views are collected first, and looked at only when the last line is reached.
+    void linesStayValidAfterNext()
+    {
+        Faults faults;
+        TableText text("first\nsecond\r\n\nlast", TableEncoding::Utf8OrLatin1, faults);
+        QVector<QStringView> views;
+        views.append(text.Line());
+        while (!text.AtEnd()) {
+            text.Next();
+            views.append(text.Line());
+        }
+        QStringList lines;
+        for (const QStringView view : views)
+            lines += view.toString();
+        QCOMPARE(lines, QStringList({"first", "second", "", "last"}));
+    }
+
+    // Under Utf8OrMarked a mark selects UTF-8, or UTF-16 or UTF-32 in either byte order. Without a
+    // mark the bytes are read as UTF-8, each invalid sequence becomes U+FFFD with no Latin-1
+    // fallback, and a sequence cut off at the very end is dropped.
     void markedFilesAreReadByTheirMarkAndBadBytesReplaced_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -108,6 +176,31 @@
                        8),
             {"a", "b"});
         row("UTF-16, the other byte first", QByteArray("\xfe\xff\0a", 4), {"a"});
+        row("UTF-16, CR LF",
+            QByteArray("\xff\xfe"
+                       "a\0\r\0\n\0b\0\r\0\n\0",
+                       14),
+            {"a", "b"});
+        // Both bytes of U+0A0A are those of an LF, but only the real LF behind it ends the line.
+        row("UTF-16, bytes of LF in another character", QByteArray("\xff\xfe\n\n\n\0", 6),
+            {QStringLiteral("\u0a0a")});
+        row("UTF-16, a surrogate pair", QByteArray("\xff\xfe\x3d\xd8\0\xde", 6),
+            {QStringLiteral("\U0001f600")});
+        // This mark begins with the bytes of the UTF-16 one, and must not be taken for it.
+        row("UTF-32",
+            QByteArray("\xff\xfe\0\0"
+                       "a\0\0\0\n\0\0\0b\0\0\0",
+                       16),
+            {"a", "b"});
+        row("UTF-32, the other byte first",
+            QByteArray("\0\0\xfe\xff"
+                       "\0\0\0a\0\0\0\r\0\0\0\n\0\0\0b",
+                       20),
+            {"a", "b"});
+        row("UTF-32, a character beyond U+FFFF", QByteArray("\xff\xfe\0\0\0\xf6\x01\0", 8),
+            {QStringLiteral("\U0001f600")});
+        row("nothing but a mark of UTF-8", "\xef\xbb\xbf", {});
+        row("nothing but a mark of UTF-16", "\xff\xfe", {});
         row("no UTF-8", "\xe4\na", {QStringLiteral("\ufffd"), "a"});
         row("a character cut off at the end is left out", "a\n\xd0", {"a"});
     }
@@ -117,6 +210,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(linesOf(bytes, TableEncoding::Utf8OrMarked), lines);
+        // Here too, asking for faults makes no difference to the lines.
+        QCOMPARE(linesOf(bytes, TableEncoding::Utf8OrMarked, 1), lines);
+        QCOMPARE(linesOf(bytes, TableEncoding::Utf8OrMarked, Faults::MOST), lines);
     }
 
     // numberIn must use up the whole text. Base 0 reads 0x or 0X as hex and a leading 0 as octal,
@@ -188,10 +284,11 @@
 private:
     // The first line is taken even when AtEnd already holds, unless it is empty, so "" gives an
     // empty list and "a" gives {"a"}. After that, each Next advances and its line is appended. The
-    // faults object is passed in and never read.
-    static QStringList linesOf(const QByteArray& bytes, TableEncoding encoding)
-    {
-        Faults ignored(0);
+    // faults object keeps up to `most` faults, by default none. It is passed in and never read,
+    // since only the lines matter here.
+    static QStringList linesOf(const QByteArray& bytes, TableEncoding encoding, int most = 0)
+    {
+        Faults ignored(most);
         TableText text(bytes, encoding, ignored);
         QStringList lines;
         if (!text.AtEnd() || !text.Line().isEmpty())
